The hang-up tests are loose about which signal ends the program. The test that saves the editor text under HUP, TERM, INT and QUIT accepts any exit status above 128, so a program that ends on the wrong signal still passes. The test for an EDITOR.TMP that cannot be written sends only TERM.

Both tests should run under all four signals and expect the exit status that belongs to the signal sent. The unwritable case should also check that the main screen is back and that the directory standing at EDITOR.TMP is still there.

The first test takes a signal name from GetParam(), sends it with signal_program, and checks the result with EXPECT_GT(status, 128). The message beside that check says that the program ended on the signal, but the comparison only shows that the status is above 128. By shell convention, a program ended by a signal is reported as 128 plus the signal number, so the exact value is known in advance and the test can ask for it.

The second test has the opposite shape. It is precise about the status, expecting 128 + SIGTERM, but it is a plain TEST in the suite HangUpEndToEnd and sends only "TERM". The failing save under HUP, INT and QUIT therefore goes unchecked here. A handler that treats one of those signals differently when the file cannot be written would pass unnoticed, and HUP is the one a user meets when a terminal connection drops.

Two examples show the difference in the first test. On Linux SIGHUP is 1 and SIGTERM is 15. If the program received HUP but ended as though by TERM, the status would be 143; the present check accepts it because 143 is greater than 128, while an exact check expects 129 and fails. If QUIT is sent and the program ends on it, the status is 131, which satisfies both checks. An exit_status result of -1, meaning that the program has not ended within the limit, fails before and after.

To get the exact value I need the number for each name. I could make the parameter a struct holding both, but GoogleTest prints an unknown struct as raw bytes, so failures would become harder to read unless I also added a printer. Keeping const char* as the parameter type leaves the existing Values list as it is, and the failure output still shows the signal name. So I add a small function, signal_number, that maps the four names to the constants from the standard signal header.

The function must not quietly return something plausible for a name it does not know. If someone adds a fifth name to the Values list and forgets the mapping, it records a test failure that names the signal and returns 0. The expected status is then 128, but the recorded failure already explains what is missing. I prefer that to a default number, which could hide the omission.

For the unwritable case, the simplest route is to turn the test into a TEST_P on the existing HangUp fixture. The Values list just above it then supplies the same four names, so there is no second list to keep in step. INSTANTIATE_TEST_SUITE_P can stand before this test, because GoogleTest expands the parameters after all tests are registered. The test keeps its own name but leaves the suite HangUpEndToEnd, so any filter that uses that suite name would need adjusting; I know of none. It also runs four times instead of once, which costs three more tmux sessions.

Once it runs under each signal, this test should also pin down two things about the state left behind. The first test already checks that "Free:" is gone from the screen after the program ends, and a failed save is no reason to leave the terminal in a worse state, so the same check belongs here. The second is that the directory at EDITOR.TMP survives. A program that cleared the obstacle in order to save would be deleting something it does not own, and is_directory on the path under demo_directory() detects that. Both checks come after exit_status(), so they look at the final state and do not race with the handler.

These expectations rest on the program handling the four signals alike when the save fails, which is probably so, since the successful save is already tested under all of them. The reading of stderr.txt that follows stays as it is and now applies to each signal. Nothing outside the tests has to change, since signal_program already takes the name as a string and demo_directory() is available on the session.

@@ -19,6 +19,26 @@
 
 class HangUp : public ::testing::TestWithParam<const char*> {};
 
+// The number of a signal that signal_program() takes by name. The shell reports a program ended
+// by a signal as 128 plus this number.
+int signal_number(const std::string& name)
+{
+    if (name == "HUP") {
+        return SIGHUP;
+    }
+    if (name == "TERM") {
+        return SIGTERM;
+    }
+    if (name == "INT") {
+        return SIGINT;
+    }
+    if (name == "QUIT") {
+        return SIGQUIT;
+    }
+    ADD_FAILURE() << "no signal number for " << name;
+    return 0;
+}
+
 TEST_P(HangUp, SignalSavesTheEditorTextAndRestoresTheTerminal)
 {
     if (!testing::tmux_available()) {
@@ -31,15 +51,15 @@
     ASSERT_TRUE(s.wait_for("Unsaved words")) << s.screen();
 
     ASSERT_TRUE(s.signal_program(GetParam()));
-    const int status = s.exit_status();
-    EXPECT_GT(status, 128) << "the program ended on the signal";
+    EXPECT_EQ(128 + signal_number(GetParam()), s.exit_status())
+        << "the program ended on the signal";
     EXPECT_EQ("Unsaved words\r\n", s.file("EDITOR.TMP"));
     EXPECT_EQ(std::string::npos, s.screen().find("Free:")) << "the main screen is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangUp, ::testing::Values("HUP", "TERM", "INT", "QUIT"));
 
-TEST(HangUpEndToEnd, WhenEditorTmpCannotBeWrittenOneLineOnStandardErrorSaysSo)
+TEST_P(HangUp, WhenEditorTmpCannotBeWrittenOneLineOnStandardErrorSaysSo)
 {
     if (!testing::tmux_available()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -55,8 +75,12 @@
     s.type("Unsaved words");
     ASSERT_TRUE(s.wait_for("Unsaved words")) << s.screen();
 
-    ASSERT_TRUE(s.signal_program("TERM"));
-    EXPECT_EQ(128 + SIGTERM, s.exit_status());
+    ASSERT_TRUE(s.signal_program(GetParam()));
+    EXPECT_EQ(128 + signal_number(GetParam()), s.exit_status())
+        << "the program ended on the signal";
+    EXPECT_EQ(std::string::npos, s.screen().find("Free:")) << "the main screen is back";
+    EXPECT_TRUE(std::filesystem::is_directory(s.demo_directory() / "EDITOR.TMP"))
+        << "the directory in the way is left alone";
     std::ifstream in(s.directory() / "stderr.txt");
     std::stringstream read;
     read << in.rdbuf();
